The stream tests do not check keyLineNumber, the line of the last key's opening parenthesis. The scripted steps can ask for the current line, but that line has already moved on when a line feed ends the key. A mistake in the key's line would therefore go unnoticed, and anything that reports a keyword's position would point to the wrong place. Scripts should be able to ask for the key's line. The tests should pin it for hand-written texts, for text written in the compact layout and read back, and for an object that reads its own keywords.

The script steps in perform map a short name to one call on the stream. The step "ln" answers lineNumber(), which is the line where reading stands now. Stream also has keyLineNumber(), declared as the line of the last key's opening parenthesis, and its comment says that lineNumber has already counted the line feed that may end the key. No step reaches that second number, so a table row cannot state where a key began.

The two numbers differ in an ordinary text. Take "(a\n1)": the key a stands on line 1, but the line feed after it is consumed with it. Under the present lines a script can read the key and then ask "ln", which answers 2, and there is no step that could answer 1. Asking for "keyln" today falls through to the last branch of perform and fails as an unknown operation. With the new branch the same script expects "keyln" to be 1 and "ln" to be 2, so the two are checked side by side.

I add a step to perform instead of writing separate tests with direct calls. The tables already mix answers and errors in one list, and a key's line is most useful next to the steps before and after it. The name "keyln" follows "ln", and because both are compared as whole strings, neither can catch the other. The answer is printed with std::to_string, as for the other whole numbers.

The rows cover the cases where a wrong implementation would probably show. In "(\na 1)" the parenthesis is on line 1 and the key's word on line 2, so the expected 1 tells the parenthesis from the word. In "\r\n(a\r\n1)" the carriage returns must not be counted as lines of their own, so the key is on line 2 while reading stands on line 3. A line feed inside a quoted argument must also move the following key, which is why b in "(a \"x\ny\" (b\n1))" is expected on line 2.

The number must also keep its value while arguments are read, and change when the next key comes. In "\n\n (a 1\n 2) (b\n)" the key a is on line 3. After both arguments the current line is 4, but the key's line must still be 3. Once the block is closed and b is read, the key's line becomes 4 and the current line 5. I do not check the value after a search that finds no key, because the declaration does not say what it should be then.

The compact layout deserves its own check, since there a line feed goes in front of a block. CompactLayout already ends with the text "(first a 5\n(inner 6)\"s\")\n(x 1)\n", so reading that buffer back must find first, inner and x on lines 1, 2 and 3. I pass text() to runScripts, which gives the script a stream of its own and leaves out untouched. The words a and 5 are read as arguments before the search for inner, so the check does not depend on how a key search treats plain words.

The last place is the keyword protocol, because an object's getFrom is where a keyword's position would be wanted. NameReader now notes reader->keyLineNumber() when it meets "name", before it reads the argument. The new test gives it "(obj (name \"a\nb\")\n(name\n\"x\"))", in which the second name opens on line 3 and its argument stands on line 4. The expected values are "x" for the name and 3 for the line. A reader that took lineNumber() instead would get 4 there. Since the block is repeated, the test also shows that the line is renewed for each keyword.

The new member of NameReader starts at 0, which is no valid line, so a missed keyword would be visible. The branch for other keywords still passes them to DepObject. The new test contains no unknown keyword, so it should need no caution recorder. It closes the outer block and checks that nothing is left.

@@ -89,6 +89,7 @@
         else if (op == "nextLine") s->nextLine();
         else if (op == "line") shown = orNil(s->readLine());
         else if (op == "ln") shown = std::to_string(s->lineNumber());
+        else if (op == "keyln") shown = std::to_string(s->keyLineNumber());
         else if (op == "remember") {
             // The remembered block belongs to the caller, so it is copied into the answer and then
             // freed.
@@ -343,6 +344,24 @@
     s->free();
 }
 
+TEST(BlockTextReading, TheLineOfAKeyIsThatOfItsOpeningParenthesis) {
+    // The line feed that ends a key is consumed with it, so "ln" may already be past the line on
+    // which the key stands. The key's own line stays until the next key is read, whatever
+    // arguments are read in between.
+    runScripts({
+        {"(a\n1)", {{"key", "a"}, {"keyln", "1"}, {"ln", "2"}, {"arg", "1"}, {"keyln", "1"}}},
+        {"\r\n(a\r\n1)", {{"key", "a"}, {"keyln", "2"}, {"ln", "3"}}},
+        // The parenthesis counts, not the word after it.
+        {"(\na 1)", {{"key", "a"}, {"keyln", "1"}, {"ln", "2"}}},
+        {"\n\n (a 1\n 2) (b\n)",
+         {{"key", "a"}, {"keyln", "3"}, {"arg", "1"}, {"arg", "2"}, {"ln", "4"}, {"keyln", "3"}, {"close", ""},
+          {"key", "b"}, {"keyln", "4"}, {"ln", "5"}}},
+        // Line feeds in a quoted text and in a skipped block count for the keys after them.
+        {"(a \"x\ny\" (b\n1))", {{"key", "a"}, {"arg", "x\ny"}, {"key", "b"}, {"keyln", "2"}, {"ln", "3"}}},
+        {"(a (b\n2)\n) (c 3)", {{"key", "a"}, {"close", ""}, {"key", "c"}, {"keyln", "3"}, {"ln", "3"}}},
+    });
+}
+
 TEST(BlockTextReading, PutBackAndTheEndOfTheData) {
     MemStream* s = reading("ab");
     EXPECT_EQ(s->getChar(), 'a');
@@ -479,6 +498,12 @@
     out->close();
     EXPECT_EQ(text(), "(first a 5\n(inner 6)\"s\")\n(x 1)\n");
     EXPECT_EQ(out->lineNumber(), 4);
+    // Read back, each key is found on the line its block was written on.
+    runScripts({
+        {text(),
+         {{"key", "first"}, {"keyln", "1"}, {"arg", "a"}, {"arg", "5"}, {"key", "inner"}, {"keyln", "2"}, {"close", ""},
+          {"arg", "s"}, {"close", ""}, {"key", "x"}, {"keyln", "3"}}},
+    });
 }
 
 TEST_F(BlockTextWriting, CompactLinesBreakBeforeColumn80) {
@@ -589,17 +614,36 @@
     // them. This override would hide the base's getFrom with one argument, which the test calls on
     // the object, so the using-declaration above brings it back.
     void getFrom(const char* keyword, Stream* reader) override {
-        if (std::string(keyword) == "name")
+        if (std::string(keyword) == "name") {
+            nameLine = reader->keyLineNumber();
             name = reader->nextArg();
-        else
+        } else {
             DepObject::getFrom(keyword, reader);
+        }
     }
     std::string name;
+    // The line of the last "name" block; 0 until one has been read.
+    int nameLine = 0;
 };
 
 QEL_DEFINE_CLASS(NameReader, nullptr);
 
 namespace {
+
+TEST(BlockTextKeywords, AnObjectCanTellTheLineOfItsKeyword) {
+    // The second block opens on line 3, and the line feed after its key puts the argument on
+    // line 4.
+    MemStream* in = reading("(obj (name \"a\nb\")\n(name\n\"x\"))");
+    auto* obj = NameReader::new_();
+    in->nextKey();
+    obj->getFrom(in);
+    in->findClosure();
+    EXPECT_EQ(obj->name, "x");
+    EXPECT_EQ(obj->nameLine, 3);
+    EXPECT_FALSE(in->more());
+    obj->free();
+    in->free();
+}
 
 TEST(BlockTextKeywords, AnUnknownKeywordGivesOneCautionAndItsBlockIsSkipped) {
     // A local object behind a global pointer: the reporter must be set back before this test
